The launcher tests mostly compare velocities with copied numbers, and the speed factor checks look at speed alone. A projectile that left at the right speed in the wrong direction would still pass them. The tests should show that shots really pass through their target on the flatter of the two arcs, to the left as well as the right, from a muzzle away from the origin, under changed gravity, and for each launch call whose speed factor is tested. Range growth should also be tested directly, with the number of steps it takes and the point where it gives up.

The weakest spot is the speed factor test. It reduces every thrown projectile to one number through the `speedOf` lambda, which takes the length of the velocity, and compares that with a factor times `base`. Direction is never looked at there. For five throws, from an archer, a bomber dwarf, the faster variant, the blow and the catapult, the test would accept an arrow fired straight up.

The target `low` at (6, -1) shows this with numbers. The base speed is about 7.118, so the archer's arrow leaves at about 10.68. If it left horizontally, its velocity would be (10.68, 0), and the present check would pass because the length is right. The shot would reach x = 6 after about 0.562 seconds and be about 1.55 below the muzzle instead of 1. A check that follows the flight fails on that difference of about 0.55.

The velocity table does check both components, but against literals. That is good for pinning results, yet a reader cannot tell from 14.4646 and 3.3910 that the shot arrives anywhere. I want to keep the literals and add the property they are supposed to express. The launcher is declared to return a velocity on the low arc through the target, so the property is part of its contract.

The flight needs only the 2D gravity. The horizontal speed is constant, so the time to the target's x is `dx / velocity.x`, and the height follows from the usual fall formula. `expectLowArcThrough` does this with the gravity that `Physics2D` holds at the moment of the check, so it also works inside the table, where each row sets its own gravities. A time that is not positive means that the shot goes the wrong way, and that ends the helper early.

Passing through the target is not enough, because the steep arc does that too. At a given speed the two possible slopes add up to twice `v * v / (g * |dx|)`, so the flatter slope lies below that middle value. For a level target 10 away at factor 1.5, the middle is 2.25, the low slope is about 0.234 and the steep one about 4.27. The comparison therefore separates the two arcs without a second set of literals.

I considered stepping the physics and waiting for the arrow to arrive. That would bring in the projectile's own behaviour, collisions and the step size, and a failure would no longer point at the launcher. The formula tests exactly the velocity that the launcher hands over, so I prefer it. A height tolerance of 5e-3 leaves room for float rounding and is still far smaller than any real miss.

The table gets three more rows. Two of them shoot to the left with a height difference, one from a muzzle at (3, 5), since the only leftward row today is level and starts at the origin. Their velocities are the mirrored values of the existing 6 right, 1 up and 6 right, 1 down rows. The third lowers only the 2D gravity to 5. The speed stays at about 14.857, and the arc flattens to (14.7599, 1.6938).

The two gravities also deserve a test of their own, because one sets the speed and the other bends the flight. If both are multiplied by four, the squared speed is also four times as large, so the velocity doubles and the path stays the same. That relation holds for any reachable target, so I check it for a level target, one up to the left and one down to the right. The test restores the default settings at the end, as the velocity table test already does after its loop.

The angle check for factor 2.2 has a small flaw of its own. It takes the y component from the launcher but puts in 21.672 for x by hand, so a wrong x would go unnoticed at that line. Taking both components from the returned velocity gives the same 5.96 degrees and checks the real direction. A small `degreesOf` helper built on `engine::math::Rad2Deg` also replaces the repeated 57.29578 factor.

Range growth is seen today mainly through the debug line and through refused input. `grownRange` can be called directly, so I want a table that states the number of steps. A range of 9.9 for a level target 10 away needs one step and gives 10.395, while 9.3 needs two steps, because 9.765 is still short. A range of 12 already reaches and must come back unchanged.

The bound is worth pinning from both sides. Starting at 0.001, the range needs 189 steps to pass 10, which is within the 200 steps that the launcher allows, so a value must come back. Starting at 0.0001, even 200 steps reach only about 1.73, so the result must be empty. The expected value is computed with `std::pow`, and a tolerance of 1e-2 covers the rounding of 189 successive multiplications. I do not claim anything about what a throw does in that last case, only what `grownRange` returns.

Thrown projectiles need the same treatment from a muzzle that is not at the origin. With the muzzle at (1, 2) and targets on both sides, above and below, a mix-up between world position and offset shows up at once. The same loop can compare the velocity with `launchVelocity` at `SPEED_FACTOR`, and can check that the debug line starts at the muzzle and runs level by a range that is enough. For the test that grows the range, the length of the debug line must equal what `grownRange` returns for the same input.

In the speed factor test I put the five projectiles in a small table with their factors. Each row then gets a null check, the existing speed comparison at the same 1e-3 tolerance, and the flight check. The catapult's stone remains a named variable, because the check that it is not turned to its flight still needs it. The target lies below the muzzle, so a factor of 1 reaches it with some margin and the low arc is well defined there.

No existing expectation becomes looser. Range tests gain a leftward pair from a raised muzzle, at 10.1 and 9.9, and I stay off the exact edge there because rounding could decide it. All new checks rest on the launcher's declared contract and on arithmetic that can be redone by hand, so a failure should mean that the launcher itself has changed.

@@ -22,6 +22,24 @@
 // Every ordered comparison with NaN is false, so a plain test such as range <= 0 would let it
 // through. It is fed in below as a range, a target and a velocity.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+float degreesOf(Vec2 v) { return std::atan2(v.y, v.x) * engine::math::Rad2Deg; }
+
+Vec2 velocityOf(engine::GameObject* go) { return go->getComponent<engine::Rigidbody2D>()->velocity(); }
+
+// Works out the flight of a shot under the 2D gravity set at the moment, and checks that it goes
+// toward the target, passes through it and does so on the flatter of the two possible arcs.
+void expectLowArcThrough(Vec3 muzzle, Vec3 target, Vec2 velocity) {
+    const float g = -engine::Physics2D::gravity().y;
+    const float dx = target.x - muzzle.x;
+    // The horizontal speed is constant, so this is the time at which the shot is at the target's x.
+    const float t = dx / velocity.x;
+    ASSERT_GT(t, 0.0f) << "the shot flies away from the target";
+    EXPECT_NEAR(muzzle.y + velocity.y * t - 0.5f * g * t * t, target.y, 5e-3);
+    // The slopes of the two arcs lie evenly around this value, so the flatter one is below it.
+    const float middle = velocity.length() * velocity.length() / (g * std::fabs(dx));
+    EXPECT_LT(velocity.y / std::fabs(velocity.x), middle);
+}
 
 TEST_F(ProjectileTest, LaunchVelocityTable) {
     struct Row {
@@ -40,6 +58,9 @@
         {"level 10 left", {0, 0}, {-10, 0}, 1.5f, 9.81f, 9.81f, Vec2{-14.4646f, 3.3910f}},
         {"6 right, 1 up: the height counts twice", {1, 2}, {7, 3}, 1.5f, 9.81f, 9.81f, Vec2{11.7567f, 4.4627f}},
         {"6 right, 1 down", {0, 0}, {6, -1}, 1.5f, 9.81f, 9.81f, Vec2{10.6300f, 0.9969f}},
+        {"6 left, 1 up", {0, 0}, {-6, 1}, 1.5f, 9.81f, 9.81f, Vec2{-11.7567f, 4.4627f}},
+        {"6 left, 1 down, raised muzzle", {3, 5}, {-3, 4}, 1.5f, 9.81f, 9.81f, Vec2{-10.6300f, 0.9969f}},
+        {"weaker 2D gravity: a flatter arc", {0, 0}, {10, 0}, 1.5f, 5, 9.81f, Vec2{14.7599f, 1.6938f}},
         {"weaker 3D gravity, still reaches", {0, 0}, {10, 0}, 1.5f, 9.81f, 5, Vec2{9.1534f, 5.3587f}},
         {"much weaker 3D gravity: no arc", {0, 0}, {10, 0}, 1.5f, 9.81f, 3, std::nullopt},
     };
@@ -55,6 +76,7 @@
         if (!v) continue;
         EXPECT_NEAR(v->x, r.velocity->x, 2e-3);
         EXPECT_NEAR(v->y, r.velocity->y, 2e-3);
+        expectLowArcThrough(r.muzzle, r.target, *v);
     }
     engine::Physics2D::resetSettings();
     std::optional<Vec2> v = ProjectileWeapon::launchVelocity({0, 0}, {10, 0}, 1.5f);
@@ -62,11 +84,33 @@
     // The base speed is sqrt(9.81 * 10) = 9.905, and 1.5 times that is 14.857. The flatter of the
     // two possible arcs is chosen: sin(2a) = 98.1 / 220.7 gives 13.19 degrees, not 76.81.
     EXPECT_NEAR(v->length(), 14.857f, 1e-3);
-    EXPECT_NEAR(std::atan2(v->y, v->x) * 57.29578f, 13.19f, 0.01f);
+    EXPECT_NEAR(degreesOf(*v), 13.19f, 0.01f);
     EXPECT_NEAR(ProjectileWeapon::calculateMinimumVelocityAndAngle({0, 0}, {10, 0}).length(), 9.905f, 1e-3);
-    EXPECT_NEAR(std::atan2(ProjectileWeapon::launchVelocity({0, 0}, {10, 0}, 2.2f)->y, 21.672f) * 57.29578f, 5.96f, 0.01f);
+    std::optional<Vec2> faster = ProjectileWeapon::launchVelocity({0, 0}, {10, 0}, 2.2f);
+    ASSERT_TRUE(faster);
+    EXPECT_NEAR(degreesOf(*faster), 5.96f, 0.01f);
     // At the bare base speed a level target sits exactly on the edge of reach: either no arc or the 45-degree one.
     if (auto edge = ProjectileWeapon::launchVelocity({0, 0}, {10, 0}, 1)) { EXPECT_NEAR(edge->x, edge->y, 0.05f); }
+}
+
+TEST_F(ProjectileTest, ScalingBothGravitiesKeepsTheArc) {
+    // The squared launch speed grows with the 3D gravity and the fall with the 2D one. Four times
+    // both therefore doubles the velocity and leaves the path as it was.
+    for (Vec3 target : {Vec3{10, 0}, Vec3{-6, 1}, Vec3{6, -1}}) {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
+        std::optional<Vec2> velocity[2];
+        for (int i = 0; i < 2; ++i) {
+            const float g = i == 0 ? 9.81f : 4 * 9.81f;
+            engine::Physics2D::setGravity({0, -g});
+            engine::Physics2D::setGravity3D({0, -g, 0});
+            velocity[i] = ProjectileWeapon::launchVelocity({0, 0}, target, 1.5f);
+            ASSERT_TRUE(velocity[i]);
+            expectLowArcThrough({0, 0}, target, *velocity[i]);
+        }
+        EXPECT_NEAR(velocity[1]->x, 2 * velocity[0]->x, 2e-3);
+        EXPECT_NEAR(velocity[1]->y, 2 * velocity[0]->y, 2e-3);
+    }
+    engine::Physics2D::resetSettings();
 }
 
 TEST_F(ProjectileTest, RangeTestUsesTheNearlyOneDivisor) {
@@ -75,6 +119,9 @@
     EXPECT_FALSE(ProjectileWeapon::IsInRange(Vec3{0, 0}, {10, 0}, 9.9f));
     EXPECT_FALSE(ProjectileWeapon::IsInRange(Vec3{0, 0}, {10, 0}, -1));
     EXPECT_FALSE(ProjectileWeapon::IsInRange(Vec3{0, 0}, {NaN, 0}, 10));
+    // The same distance to the left of a muzzle away from the origin.
+    EXPECT_TRUE(ProjectileWeapon::IsInRange(Vec3{3, 2}, {-7, 2}, 10.1f));
+    EXPECT_FALSE(ProjectileWeapon::IsInRange(Vec3{3, 2}, {-7, 2}, 9.9f));
 }
 
 TEST_F(ProjectileTest, BadRangesAndTargetsThrowNothingAndNeverHang) {
@@ -102,6 +149,33 @@
     // would show up.
     frames(1);
     EXPECT_EQ(engine::GameObject::find("archerarrowweapon(Clone)"), nullptr);
+}
+
+TEST_F(ProjectileTest, GrownRangeStopsAtTheFirstReachOrAtTheBound) {
+    struct Row {
+        const char* name;
+        Vec3 muzzle, target;
+        float range;
+        // How many times the range grows by 5 %; empty when the bound of 200 steps comes first.
+        std::optional<int> steps;
+    };
+    // Every target is level and 10 away. From 0.001 that takes a factor of 10000, which is 189
+    // steps; from 0.0001 even 200 steps only get to about 1.73.
+    const Row rows[] = {
+        {"already reaches", {0, 0}, {10, 0}, 12, 0},
+        {"one step", {0, 0}, {10, 0}, 9.9f, 1},
+        {"two steps, to the left", {3, 2}, {-7, 2}, 9.3f, 2},
+        {"just inside the bound", {0, 0}, {10, 0}, 0.001f, 189},
+        {"past the bound", {0, 0}, {10, 0}, 0.0001f, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::optional<float> grown = ProjectileWeapon::grownRange(r.muzzle, r.target, r.range);
+        ASSERT_EQ(grown.has_value(), r.steps.has_value());
+        if (!grown) continue;
+        EXPECT_NEAR(*grown, r.range * std::pow(ProjectileWeapon::RANGE_GROWTH, *r.steps), 1e-2);
+        EXPECT_TRUE(ProjectileWeapon::IsInRange(r.muzzle, r.target, *grown));
+    }
 }
 
 TEST_F(ProjectileTest, GrowingTheRangeFeedsOnlyTheDebugLine) {
@@ -117,12 +191,13 @@
         auto* go = ProjectileWeapon::ThrowObject(muzzle, {6, 1}, "archerarrowweapon", {12.0f}, ranges[i], archer, props,
                                                  false);
         ASSERT_NE(go, nullptr);
-        velocity[i] = go->getComponent<engine::Rigidbody2D>()->velocity();
+        velocity[i] = velocityOf(go);
         // pos1 and pos2 are static and are written by each throw, so the reach is read before the
         // next one.
         reach[i] = ProjectileWeapon::pos2.x - ProjectileWeapon::pos1.x;
         // The projectile is turned along its velocity, not to the 12 degrees passed in the data.
-        EXPECT_NEAR(go->transform().eulerAngles().z, std::atan2(velocity[i].y, velocity[i].x) * 57.29578f, 1e-3);
+        EXPECT_NEAR(go->transform().eulerAngles().z, degreesOf(velocity[i]), 1e-3);
+        expectLowArcThrough({0, 0}, {6, 1}, velocity[i]);
     }
     EXPECT_EQ(velocity[0], velocity[1]);
     EXPECT_TRUE(ProjectileWeapon::IsInRange(Vec3{0, 0}, {6, 1}, reach[0]));
@@ -130,10 +205,41 @@
     // must still fall short.
     EXPECT_FALSE(ProjectileWeapon::IsInRange(Vec3{0, 0}, {6, 1}, reach[0] / 1.05f));
     EXPECT_FLOAT_EQ(reach[1], 10);
+    // The line is as long as the range the growth settled on.
+    std::optional<float> grown = ProjectileWeapon::grownRange({0, 0}, {6, 1}, ranges[0]);
+    ASSERT_TRUE(grown);
+    EXPECT_FLOAT_EQ(reach[0], *grown);
+}
+
+TEST_F(ProjectileTest, ThrownProjectileFliesThroughTheTargetFromAMovedMuzzle) {
+    auto* archer = thrower<EnemyMovement>("Archer", {0, 0}, true);
+    engine::Transform& muzzle = archer->gameObject()->findChild("Muzzle")->transform();
+    auto* props = archer->getComponent<PlayerProperties>();
+    muzzle.setPosition({1, 2});
+    struct Row {
+        const char* name;
+        Vec3 target;
+    } rows[] = {{"right, up", {7, 3}}, {"right, down", {7, 1}}, {"left, up", {-5, 3}}, {"left, down", {-5, 1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* go = ProjectileWeapon::ThrowObject(muzzle, r.target, "archerarrowweapon", {12.0f}, 5, archer, props, false);
+        ASSERT_NE(go, nullptr);
+        Vec2 velocity = velocityOf(go);
+        expectLowArcThrough({1, 2}, r.target, velocity);
+        std::optional<Vec2> expected =
+            ProjectileWeapon::launchVelocity({1, 2}, r.target, ProjectileWeapon::SPEED_FACTOR);
+        ASSERT_TRUE(expected);
+        EXPECT_NEAR(velocity.x, expected->x, 1e-3);
+        EXPECT_NEAR(velocity.y, expected->y, 1e-3);
+        // The debug line starts at the muzzle and runs level to the right, even for a shot to the left.
+        EXPECT_NEAR(ProjectileWeapon::pos1.x, 1, 1e-3);
+        EXPECT_NEAR(ProjectileWeapon::pos1.y, 2, 1e-3);
+        EXPECT_NEAR(ProjectileWeapon::pos2.y, 2, 1e-3);
+        EXPECT_TRUE(ProjectileWeapon::IsInRange(muzzle, r.target, ProjectileWeapon::pos2.x - ProjectileWeapon::pos1.x));
+    }
 }
 
 TEST_F(ProjectileTest, SpeedFactorsByCaller) {
-    auto speedOf = [](engine::GameObject* go) { return go->getComponent<engine::Rigidbody2D>()->velocity().length(); };
     auto* archer = thrower<EnemyMovement>("Archer", {0, 0}, true);
     auto* dwarf = thrower<EnemyMovement>("Dwarf", {0, 0}, true);
     // The thrower's type alone takes away the 1.5 factor: the weapon, target and call are the same
@@ -146,17 +252,24 @@
     // About 7.118 with the default gravity, so the factors 1.5 and 2.2 below stand for speeds of
     // about 10.68 and 15.66.
     float base = ProjectileWeapon::calculateMinimumVelocityAndAngle({0, 0}, low).length();
-    EXPECT_NEAR(speedOf(ProjectileWeapon::ThrowObject(aMuzzle, low, "archerarrowweapon", {0.f}, 5, archer, props, false)),
-                1.5f * base, 1e-3);
-    EXPECT_NEAR(speedOf(ProjectileWeapon::ThrowObject(dMuzzle, low, "archerarrowweapon", {0.f}, 5, dwarf, props, false)),
-                base, 1e-3);
-    EXPECT_NEAR(speedOf(ProjectileWeapon::ThrowObjectMoreSpeed(aMuzzle, low, "archerarrowweapon", {0.f}, 5, archer,
-                                                               props, 2.2f)),
-                2.2f * base, 1e-3);
-    EXPECT_NEAR(speedOf(ProjectileWeapon::ThrowObjectBlow(aMuzzle, low, "archerarrowweapon", {0.f}, 5, archer, props)),
-                base, 1e-3);
+    auto* arrow = ProjectileWeapon::ThrowObject(aMuzzle, low, "archerarrowweapon", {0.f}, 5, archer, props, false);
+    auto* bomb = ProjectileWeapon::ThrowObject(dMuzzle, low, "archerarrowweapon", {0.f}, 5, dwarf, props, false);
+    auto* fast = ProjectileWeapon::ThrowObjectMoreSpeed(aMuzzle, low, "archerarrowweapon", {0.f}, 5, archer, props, 2.2f);
+    auto* blow = ProjectileWeapon::ThrowObjectBlow(aMuzzle, low, "archerarrowweapon", {0.f}, 5, archer, props);
     auto* stone = ProjectileWeapon::ThrowObjectSparkyCatapult(aMuzzle, low, "archerarrowweapon", {0.f}, 5, archer, props);
-    EXPECT_NEAR(speedOf(stone), 1.5f * base, 1e-3);
+    struct Row {
+        const char* name;
+        engine::GameObject* go;
+        float k;
+    } rows[] = {{"archer", arrow, 1.5f}, {"bomber dwarf", bomb, 1}, {"more speed", fast, 2.2f},
+                {"blow", blow, 1}, {"catapult", stone, 1.5f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.go, nullptr);
+        // The right speed in a wrong direction would still miss, so the flight is checked as well.
+        EXPECT_NEAR(velocityOf(r.go).length(), r.k * base, 1e-3);
+        expectLowArcThrough({0, 0}, low, velocityOf(r.go));
+    }
     EXPECT_EQ(stone->transform().eulerAngles(), (Vec3{}));  // not turned to its flight
 }
 
